The serving benchmark only rejects an answer whose status is not 200. A request that the handler leaves without any answer, or one that gets an empty or wrong body with status 200, still passes for a served file. The measured side then does less work than the bare decompression, and the ratio comes out flatteringly low. A run should count only when every embedded file is answered with status 200 and exactly its own bytes. Otherwise it should fail as it does for a bad status today. The check must not noticeably add to the measured time.

The timed loop in BM_ServeUiRequest creates a SchemeResponse named answer, gives the responder a lambda that overwrites it, calls serve_ui_request and then tests answer.status != 200. That test is the only thing that separates a served file from a failed one. The body is used for DoNotOptimize and for the byte count, but nothing compares it with the file that was requested.

The first hole comes from the default value. SchemeResponse declares int status = 200, so answer already looks successful before the handler runs. If serve_ui_request returned without calling the responder, the lambda would never run, answer would keep status 200 and an empty body, and the check would accept it. The second hole is that 200 does not imply content. build_ui_response is documented to return an empty 200 response when a header value is not valid, and a body taken from some other file would also carry 200.

This matters because the result is a ratio against a floor that decompresses every stream in full. Suppose a page decodes to 4096 bytes and the handler answers it with an empty 200. Today the status test passes, bytes grows by 0, and the loop moves on having skipped whatever work the real answer needed. The ratio falls, which reads as an improvement although the handler is broken. With the new check, the empty body differs from the 4096 bytes that the store returns, so SkipWithError is called with "not served: " and the path.

For the missing answer, I set the status to 0 before the handler runs, inside a small helper that performs one request and returns the answer. The unanswered request then yields 0 instead of 200, and the existing kind of comparison catches it. A separate boolean set by the lambda would work too, but it would need a second capture and a second condition, while 0 says the same thing in the field that is already tested. The helper also makes the untimed check and the timed loop issue requests in exactly the same way.

For the content, the reference is program_store().get for the same path, since the store is where the handler should find the file when no UI patch is active. Comparing whole bodies inside the timed loop would add a fetch or a memory comparison per file to one side of the ratio only. So I compare the full contents in a pass before the loop over state, where nothing is timed, and record each body's size. Inside the timed loop, only the status and the size are compared, which is two integer comparisons per file and negligible next to Brotli decoding. The bare side also learns its decoded sizes before its own timing, so the two sides are prepared in a similar way.

Edge cases need some care. A file that is really empty must still pass: its expected body has size 0, and an answer with status 200 and an empty body matches it, whereas no answer at all still fails through the status. If the store cannot decompress a stream, get returns no value, and the comparison must treat that as a failure instead of dereferencing it. When the untimed pass fails, the function reports the error and returns at once, because timing a handler that gives wrong answers is pointless.

The failure path needs no work in main. BestRunReporter ignores runs with error_occurred, so a benchmark that fails in every repetition has no best time, ratio returns nothing, and the program exits with 1, as it does for a bad status now. I keep the "not served: " text for the same reason: it is still the same kind of failure. The comment at the top of the file should state the condition, since the ratio means little without it.

The benchmark is its own check here, so I would not build a separate test around it. The things to confirm are that a normal build still passes the comparison for all its files, HTML pages included, and that a temporary handler which never responds makes the run fail. The handler probably returns embedded bodies unmodified, because the page policy travels as a header, but the first run has to confirm that.

@@ -3,6 +3,8 @@
 // of the same streams into buffers of the exact size (the floor). The ratio
 // is what the handler adds to the decompression that any answer needs:
 // lookups, content types, the page policy, headers. Aim: at most 1.3.
+// It only means something when both sides yield the same bytes, so a request
+// left unanswered, or answered with anything but its file, fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,24 @@
   return requests;
 }
 
+// The handler's answer to one request. The status starts at 0 and not at the
+// 200 of a default response, so that no answer at all does not pass for one.
+platform::SchemeResponse serve(const movark::ui_patch::ServeInputs& inputs,
+                               const platform::SchemeRequest& request) {
+  platform::SchemeResponse answer;
+  answer.status = 0;
+  platform::SchemeResponder responder(
+      [&answer](platform::SchemeResponse r) { answer = std::move(r); });
+  movark::ui_patch::serve_ui_request(inputs, request, responder);
+  return answer;
+}
+
+// Whether `answer` carries exactly the bytes of the embedded file at `path`.
+bool holds_file(const platform::SchemeResponse& answer, const std::string& path) {
+  const auto file = program_store().get(path);
+  return answer.status == 200 && file && answer.body == *file;
+}
+
 void BM_ServeUiRequest(benchmark::State& state) {
   const auto requests = requests_for_every_file();
   movark::ui_patch::UiPatchState no_patch;
@@ -48,15 +68,23 @@
   // As the program serves: the main page's policy computed once at start.
   const auto main_policy = movark::ui_patch::main_page_policy(program_store());
   inputs.main_policy = &main_policy;
+  // Contents are compared here, outside the timing; the timed loop checks sizes only.
+  std::vector<std::size_t> sizes;
+  for (const auto& request : requests) {
+    const auto answer = serve(inputs, request);
+    if (!holds_file(answer, request.path)) {
+      state.SkipWithError(("not served: " + request.path).c_str());
+      return;
+    }
+    sizes.push_back(answer.body.size());
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& request : requests) {
-      platform::SchemeResponse answer;
-      platform::SchemeResponder responder(
-          [&answer](platform::SchemeResponse r) { answer = std::move(r); });
-      movark::ui_patch::serve_ui_request(inputs, request, responder);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto answer = serve(inputs, requests[i]);
       benchmark::DoNotOptimize(answer.body.data());
-      if (answer.status != 200) state.SkipWithError(("not served: " + request.path).c_str());
+      if (answer.status != 200 || answer.body.size() != sizes[i])
+        state.SkipWithError(("not served: " + requests[i].path).c_str());
       bytes += answer.body.size();
     }
   }
